Tests that check a contact's names convert each returned BSTR to UTF-8 in one statement and free it in a separate, later one. Reading and releasing should be one step, so that a new name check cannot leak by forgetting the second half.

The getters `get_SigninName` and `get_FriendlyName` hand back BSTRs that the caller owns. Today the checks on Zed and Ann deal with that in two halves: `ToUtf8(BstrText(...))` inside the `EXPECT_EQ`, then a `SysFreeString` further down. In Zed's test the two calls to `SysFreeString` come after the status check, and a comment has to point the reader to them. The same conversion is spelled out three times, and nothing ties a conversion to its release.

I want one small function, `TakeBstr`, that copies the text out as UTF-8, frees the BSTR and returns a `std::string`. It fits beside the HRESULT constants because it needs nothing from the fixture. A helper that also calls the getter would hide more, but it would need the program's thread and a way to name the method, and the `On` calls already read well. An owning wrapper class is more than three reads justify. The fixture's `History` probably follows the same convert-then-free sequence for a window's transcript, but it makes its own call and can stay as it is.

The values compared do not change. For Zed, `name` holds "zed@example.com"; the present lines compare that text and free the string two checks later, while `TakeBstr(name)` gives the same text and has freed the string before the comparison runs. For Ann, `friendly` still compares equal to "ann@example.com". If a getter fails and leaves its variable null, `BstrText` turns null into an empty text, so the check still fails with a readable mismatch, and `SysFreeString` accepts null.

The one new hazard is that the pointer is dangling after the call, so each BSTR may be taken only once. Both tests read each variable a single time, and the function's comment states that it frees its argument. The comment in Zed's test that mentions the calls at the end has to change too. The existing expectations already pin the behaviour, so no new case is needed.

@@ -14,6 +14,13 @@
 // This is expected only for the one call that was in flight when Messenger vanished; every later
 // call gets kServerUnavailable instead.
 const HRESULT kCallFailed = HRESULT_FROM_WIN32(RPC_S_CALL_FAILED);
+
+// Returns the text of a BSTR the caller owns as UTF-8 and frees the BSTR.
+std::string TakeBstr(BSTR b) {
+  std::string text = ToUtf8(BstrText(b));
+  SysFreeString(b);
+  return text;
+}
 
 // ---- Creation -----------------------------------------------------------------------------------------
 
@@ -88,17 +95,15 @@
   ASSERT_EQ(On([&] { return contacts->Item(1, &d); }), S_OK);
   auto zed = As<IMessengerContact>(d, IID_IMessengerContact);
   d->Release();
-  // BSTRs returned by the getters belong to the caller, hence the SysFreeString calls at the end.
+  // BSTRs returned by the getters belong to the caller, hence TakeBstr, which frees what it reads.
   BSTR name = nullptr, friendly = nullptr;
   LONG status = 0;
   On([&] { return zed->get_SigninName(&name); });
   On([&] { return zed->get_FriendlyName(&friendly); });
   On([&] { return zed->get_Status(&status); });
-  EXPECT_EQ(ToUtf8(BstrText(name)), "zed@example.com");
-  EXPECT_EQ(ToUtf8(BstrText(friendly)), "Zed");
+  EXPECT_EQ(TakeBstr(name), "zed@example.com");
+  EXPECT_EQ(TakeBstr(friendly), "Zed");
   EXPECT_EQ(status, 10);
-  SysFreeString(name);
-  SysFreeString(friendly);
 }
 
 TEST_F(AutomationTest, ItemOutsideTheCollectionIsAnInvalidArgument) {
@@ -218,8 +223,7 @@
   d->Release();
   BSTR friendly = nullptr;
   On([&] { return ann->get_FriendlyName(&friendly); });
-  EXPECT_EQ(ToUtf8(BstrText(friendly)), "ann@example.com");  // not on the list: the sign-in name
-  SysFreeString(friendly);
+  EXPECT_EQ(TakeBstr(friendly), "ann@example.com");  // not on the list: the sign-in name
 }
 
 TEST_F(AutomationTest, CallsOnAClosedWindowFail) {
